Loading a scalar list option from a typed array, or from a Base64 byte string, still handles one element at a time. An Int Array headed for an int list is split into a separate variant per element and converted back, although the array already holds exactly what the list needs. Long lists pay for this on every load. We want Bool, Int, Float64 and String Arrays read whole into their own list kinds, Int Arrays read whole into double lists, and packed Base64 elements decoded in one go. Accepted values, rejected values and resulting lists must stay as they are.

The vector reader, `fromVector`, checks `isVector()`, reserves the element count, and then calls `value.at(i)` for each index and passes the result to `ElementTraits<E>::fromPVariant`. `PVariant::at` returns each element as a value of its own, so the loop builds and destroys a tagged value for every entry, whatever the storage looks like. That is the right tool for a mixed `VectorOfData`, but wasteful when the whole array already has the list's type.

The waste is clearest for ints. `PVariant` holds an `IntArray` as a `QVector<int32_t>`, and the int list is a `QVector<int>`, which is the same type on the platforms Qt supports. Qt containers are implicitly shared, so the list could take that vector by raising a reference count. Today an array of 1000 ints costs 1000 calls to `at` and 1000 conversions to rebuild identical data.

The Base64 side has a milder form of the same habit. `fromBase64` walks the decoded bytes by offset and appends one `fromRaw` result at a time. For ints and doubles the decoded bytes are already the little-endian array, so on a little-endian host the job is a single copy. Qt has a `qFromLittleEndian` overload that takes a source, a count and a destination, and it swaps bytes only where the host needs it.

I keep the type knowledge in `ElementTraits`, because that is where each list kind already states its rules. Every specialisation gets a `readArray`, which tries to take a typed array whole, and a `readRaw`, which replaces `fromRaw` and fills a run of elements. The two generic functions stay free of type checks. The alternative is a switch over `ValueType` inside `fromVector`, but that would need a branch for each combination of array type and element type inside a template, and most of those branches would make no sense for a given `E`.

The important decision is what `readArray` does with an element it does not like. I do not want it to reject the list, because then two pieces of code would decide what counts as convertible and they could drift apart. Instead, false means only that the array was not taken and that `out` is untouched. `fromVector` then runs the existing loop, which stays the sole judge of missing and unusual elements. The cost is one extra scan for arrays that contain such an element, which I accept.

For ints the only value to look for is `PVariant::MissingInt`. An `IntArray` of 3, 7 and -1 goes through `at` three times today and gives the list 3, 7, -1. Under the new code the scan finds no sentinel, and `out` shares the array's data with the same three numbers. With 3 followed by `MissingInt`, the scan stops the direct read, and the loop fails at index 1 because missing values do not convert. The result is false, as it is now.

I copy the sentinel into a local `const int` before searching. `QVector::contains` takes its argument by reference, and binding a reference to a static constexpr member can demand an out-of-class definition before C++17. The local copy avoids depending on the language version the program is built with.

Bools need a real copy, since a Bool Array stores bytes and the list stores `bool`. The byte 2 marks a missing entry, so `readArray` takes the array only when every byte is 0 or 1. Bytes 1, 0, 1 become true, false, true directly, while 1, 0, 2 goes to the loop and fails there. I test for anything above 1, not just for 2, so that an unexpected byte also gets the treatment it has today.

Doubles deserve more care. The missing value of a Float64 is negative infinity, which a finiteness test catches. I deliberately use `std::isfinite` and not a comparison with the sentinel, because whether `toDouble` accepts a NaN is decided inside `PVariant`. Sending every non-finite element to the loop means I need not restate that rule. Ordinary Float64 Arrays then share their storage with the list, just as the int case does.

A double list is also likely to meet Int Arrays, for instance when someone writes whole numbers. Every 32-bit int is exactly representable as a double, so widening cannot change a value. I reuse `ElementTraits<int>::readArray` for the check, which brings the missing-int test with it, and then copy the ints across. Float Arrays, and Float64 Arrays headed for an int list, stay on the loop: the first probably widens just as plainly, but the second depends on what `toInt` considers a fit, and neither is the common path.

Strings cannot share anything, because the array holds UTF-8 `QByteArray` values and the list holds `QString`. Here the gain is only skipping the intermediate variant, and the decoding call is `QString::fromUtf8` on the same bytes. A String Array has no element that fails today, since an empty text is still a String, so no scan is needed. Categorical Arrays are not taken by `readArray` and meet the loop unchanged.

In the Base64 path, dropping an incomplete trailing element must survive, so I compute the count by integer division. Ten decoded bytes for an int list give 10 / 4, which is 2 elements, with the last two bytes ignored. The present loop gives the same: offsets 0 and 4 fit, while offset 8 would need 12 bytes. The `qMax(size, 1)` divisor stays, because the string list has a `kRawSize` of 0 and its instantiation must still compile without a constant division by zero. For the same reason the string traits keep a `readRaw` that does nothing.

The double version of `fromRaw` copies a 64-bit pattern through `memcpy` to avoid aliasing trouble. The bulk overload writes through a `void*`, so reading `quint64` units into the double buffer keeps that property without a temporary. That leaves no use for `<cstring>` in the double traits, and the new code needs `<algorithm>` and `<cmath>` in its place. For bools any nonzero raw byte still means true, so that kind keeps its own small transform.

Tests should pin equality of results, not speed. For each kind I would compare a typed array with the same elements held in a `VectorOfData`, then, for every kind but strings, repeat with a missing element first, last and alone, expecting false and an untouched `out`. An Int Array into a double list, an empty array, a Float64 Array containing NaN, and Base64 payloads of 0, 8 and 10 bytes for ints cover the remaining edges. One more check is worthwhile: after a shared int list is modified, the source `PVariant` must still hold its old numbers, which implicit sharing guarantees.

@@ -12,19 +12,37 @@
 #include "meta/MetaTypeNumber.h"
 
 #include <QtEndian>
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char kBase64Prefix[] = "__base64_data__";
 
 // The element rules of each list kind; raw elements are those of the Base64 shortcut.
+//
+// readRaw fills count elements from packed little-endian bytes. readArray takes a typed array as a
+// whole when its storage allows that; false only means that it did not, with out untouched, and
+// leaves the verdict on the value to the element-by-element conversion through fromPVariant.
 template <class E> struct ElementTraits;
 
 template <> struct ElementTraits<bool> {
     static const char* typeName() { return "boollist"; }
     static constexpr int kRawSize = 1;
-    static bool fromRaw(const char* raw) { return *raw != 0; }
+    static void readRaw(const char* raw, int count, bool* out) {
+        std::transform(raw, raw + count, out, [](char byte) { return byte != 0; });
+    }
+    static bool readArray(const PVariant& value, QVector<bool>& out) {
+        if (value.type() != ValueType::BoolArray)
+            return false;
+        const QVector<uint8_t>& bytes = value.boolVector();
+        // Only the plain bytes 0 and 1 are taken here; the missing marker is above both.
+        if (std::any_of(bytes.cbegin(), bytes.cend(), [](uint8_t byte) { return byte > 1; }))
+            return false;
+        out.resize(bytes.size());
+        std::transform(bytes.cbegin(), bytes.cend(), out.begin(), [](uint8_t byte) { return byte == 1; });
+        return true;
+    }
     static bool parse(const QString& text, bool& out) { return MetaTypeBool::parse(text, true, out); }
     static QString format(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
     static bool fromPVariant(const PVariant& value, bool& out) {
@@ -44,9 +62,21 @@
 template <> struct ElementTraits<int> {
     static const char* typeName() { return "intlist"; }
     static constexpr int kRawSize = 4;
-    // Reads four bytes at the raw pointer as a little-endian signed integer, whatever the host
-    // byte order.
-    static int fromRaw(const char* raw) { return qFromLittleEndian<qint32>(raw); }
+    // Reads every four bytes as a little-endian signed integer, whatever the host byte order.
+    static void readRaw(const char* raw, int count, int* out) {
+        qFromLittleEndian<qint32>(raw, count, out);
+    }
+    static bool readArray(const PVariant& value, QVector<int>& out) {
+        if (value.type() != ValueType::IntArray)
+            return false;
+        // A local copy, because contains() binds a reference to its argument.
+        const int missing = PVariant::MissingInt;
+        if (value.intVector().contains(missing))
+            return false;
+        // The array and the list have the same storage, so the list shares it.
+        out = value.intVector();
+        return true;
+    }
     static bool parse(const QString& text, int& out) { return MetaTypeInt::parse(text, out); }
     static QString format(int value) { return QString::asprintf("%d", value); }
     static bool fromPVariant(const PVariant& value, int& out) {
@@ -60,13 +90,29 @@
 template <> struct ElementTraits<double> {
     static const char* typeName() { return "doublelist"; }
     static constexpr int kRawSize = 8;
-    static double fromRaw(const char* raw) {
-        const quint64 bits = qFromLittleEndian<quint64>(raw);
-        double value = 0;
-        // The bits are copied rather than cast, so the double is rebuilt from its 64-bit pattern
-        // without aliasing the integer.
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+    // The 64-bit patterns are copied as bytes into the doubles, so no double is ever read or
+    // written through an integer pointer.
+    static void readRaw(const char* raw, int count, double* out) {
+        qFromLittleEndian<quint64>(raw, count, out);
+    }
+    static bool readArray(const PVariant& value, QVector<double>& out) {
+        if (value.type() == ValueType::Float64Array) {
+            const QVector<double>& values = value.float64Vector();
+            // The missing value is an infinity; NaN and the other infinity are also left to the
+            // element conversion, which knows whether they are accepted.
+            if (!std::all_of(values.cbegin(), values.cend(),
+                             [](double element) { return std::isfinite(element); }))
+                return false;
+            out = values;
+            return true;
+        }
+        // Every int is exact as a double, so an array of whole numbers is widened directly.
+        QVector<int> ints;
+        if (!ElementTraits<int>::readArray(value, ints))
+            return false;
+        out.resize(ints.size());
+        std::copy(ints.cbegin(), ints.cend(), out.begin());
+        return true;
     }
     static bool parse(const QString& text, double& out) { return MetaTypeDouble::parse(text, out); }
     static QString format(double value) { return QString::asprintf("%.15g", value); }
@@ -81,7 +127,16 @@
 template <> struct ElementTraits<QString> {
     static const char* typeName() { return "stringlist"; }
     static constexpr int kRawSize = 0; // no Base64 form
-    static QString fromRaw(const char*) { return QString(); }
+    static void readRaw(const char*, int, QString*) {}
+    static bool readArray(const PVariant& value, QVector<QString>& out) {
+        if (value.type() != ValueType::StringArray)
+            return false;
+        const QVector<QByteArray>& texts = value.stringVector();
+        out.reserve(texts.size());
+        for (const QByteArray& text : texts)
+            out.append(QString::fromUtf8(text));
+        return true;
+    }
     static bool parse(const QString& text, QString& out) {
         out = text;
         return true;
@@ -113,23 +168,28 @@
     if (!decoded)
         return false;
     const QByteArray& raw = *decoded;
-    out.reserve(raw.size() / qMax(size, 1));
     // Trailing bytes that do not fill a whole element are dropped: 10 decoded bytes for an int
-    // list give two elements and ignore the last two.
-    for (int offset = 0; size > 0 && offset + size <= raw.size(); offset += size)
-        out.append(ElementTraits<E>::fromRaw(raw.constData() + offset));
+    // list give two elements and ignore the last two. The divisor is kept above zero for the
+    // string list, which is compiled too but never gets here.
+    const int count = raw.size() / qMax(size, 1);
+    out.resize(count);
+    ElementTraits<E>::readRaw(raw.constData(), count, out.data());
     return true;
 }
 
 template <class E> bool fromVector(const PVariant& value, QVector<E>& out) {
     if (!value.isVector())
         return false;
+    // A typed array that fits the list is read whole. Mixed vectors, arrays of another type and
+    // arrays with a missing element go through the loop below, which alone decides on failure.
+    if (ElementTraits<E>::readArray(value, out))
+        return true;
     const int count = value.size();
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         E element{};
-        // One unconvertible element fails the whole list; the partly filled out is discarded by
-        // the caller, which assigns only on success.
+        // One unconvertible element, a missing one included, fails the whole list; the partly
+        // filled out is discarded by the caller, which assigns only on success.
         if (!ElementTraits<E>::fromPVariant(value.at(i), element))
             return false;
         out.append(element);
